The profile test for TIFF and JP2 outputs only shows that the profile's bytes occur somewhere in an export save. A file with the profile outside TIFF tag 34675, or outside a JP2 colour specification of method 2, would still pass, although other programs would not find the profile there. For JP2 nothing else checks it. The test should read the profile from the documented place in both formats. It should also show that a plain save matches, byte for byte, the save of the same picture without a profile, and that saving leaves the record's profile alone.

The present check on a tagged save is `contains(read_file(dir.file("tagged")), profile)`, which is a `std::search` over the whole file. It answers whether the profile's bytes are in the file, but not whether a reader can find them. The comment on `icc_in_all_formats` in pixkit.h is more specific: the profile goes into TIFF under tag 34675 and into JP2 with colour specification method 2. The test should hold the writers to that statement.

For TIFF there is some further cover, because the tagged file is opened again and `profile_of(back.dib)` is compared with the profile. That comparison uses the library's own reader, so taken alone it would accept a writer and a reader that agree on the same wrong tag. For JP2 the comparison is skipped by `if (format == PIXKIT_FORMAT_TIF)`, so the byte search is the only check on the profile. I do not want to extend the read-back to JP2, because I would first have to check whether the library hands a JP2 profile to the record at all. Reading the file's structure in the test needs no such assumption.

I therefore want two small readers in the test. The TIFF one takes the byte order from the first byte and the directory offset from byte 4, then goes through the 12-byte entries until it meets tag 34675. The count is at offset 4 of the entry and the data offset is at offset 8. Reading the data field as an offset is right for any profile longer than four bytes, and a real profile header alone is far longer than that. The reader handles classic TIFF and only the first directory, which is probably all the library writes for a picture of 24 by 16 pixels.

The JP2 reader goes from box to box by the big-endian length at the start of each one. When it meets `jp2h` it advances by only 8 bytes, so that the boxes inside are visited as well. It stops at `jp2c`, where the codestream begins, and at any length below 8, which would otherwise keep it in place or misread an extended length. A `colr` box counts only if its method byte is 2. The profile then begins after the 8-byte box header and the three bytes for method, precedence and approximation.

Take a 400-byte profile as an example. In a correct JP2 the `colr` box has length 411, and the reader returns the 400 bytes that start 11 bytes into the box. Now suppose the writer sets the method byte to 1 and still appends the profile. The present search finds the 400 bytes and passes, whereas the new reader passes over that box, returns an empty vector, and the comparison fails. The same happens for a TIFF whose profile is stored under tag 34676: the search is satisfied, but the lookup of 34675 comes back empty.

Comparing the value found in the documented place with the whole profile is strictly stronger than the search, because equality there implies that the bytes are in the file. I can therefore replace the search on the tagged file without losing anything. On the plain file I keep the search, since it also catches a profile left in an unexpected place, and I add that the documented place is empty.

The plain save deserves a sharper check too. That the profile is absent does not show that the file is otherwise unaffected: a writer could still emit an empty tag or choose another colour box because the record holds a profile. Saving a second record with the same pattern and no profile, and comparing the two files, settles that directly. It relies on the writers giving the same bytes for the same picture. The header already promises that `SaveDibAs` with only the format set writes `SaveDibWith`'s very bytes, so repeatable output is a fair expectation.

The header also says that a save does not change the record. Once both saves of a format are done, I compare `profile_of(picture.dib)` with the profile. This matters in the loop as well, because the second format reuses the same record, and a lost profile would otherwise look like a fault of the second writer.

A reader written for a test can be wrong itself, so it needs a file from someone else. The exiftool test already has one: exiftool puts the profile into `in.tif`. Reading that file with the TIFF helper before the library opens it checks the helper against an independent writer, for both bit counts in that loop. I make it an `ASSERT_EQ`, because the comparison through the library says little if the file does not carry the profile to begin with. I have no equally handy peer for JP2, so that reader stays short and follows the box layout directly.

Damaged output should fail the test rather than crash it. Numbers are read through `at`, which throws when an offset points past the end, and GoogleTest normally reports such an exception as a failure. The copy of the profile checks its range first and gives an empty vector when the range does not fit, so a bad count or box length shows up as a mismatch with the expected profile. That check also covers a `colr` length below 11, where the subtraction wraps to a huge size.

@@ -40,6 +40,51 @@
   return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end()) != haystack.end();
 }
 
+// The unsigned number of size bytes at an offset; throws past the end.
+uint32_t number_at(const Bytes& file, size_t at, size_t size, bool little_endian = false) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < size; ++i) value = (value << 8) | file.at(at + (little_endian ? size - 1 - i : i));
+  return value;
+}
+
+// size bytes from an offset; empty when the file does not hold them all.
+Bytes slice(const Bytes& file, size_t at, size_t size) {
+  if (at > file.size() || size > file.size() - at) return {};
+  return Bytes(file.data() + at, file.data() + at + size);
+}
+
+// The data of tag 34675 in a TIFF's first directory; empty without the tag.
+Bytes tiff_tag_profile(const Bytes& file) {
+  const bool little = file.at(0) == 'I';
+  const size_t directory = number_at(file, 4, 4, little);
+  const size_t entries = number_at(file, directory, 2, little);
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + 12 * i;
+    if (number_at(file, entry, 2, little) != 34675) continue;
+    return slice(file, number_at(file, entry + 8, 4, little), number_at(file, entry + 4, 4, little));
+  }
+  return {};
+}
+
+// The profile in a JP2's colour specification box of method 2; empty
+// without such a box before the codestream.
+Bytes jp2_colr_profile(const Bytes& file) {
+  for (size_t at = 0; at + 8 <= file.size();) {
+    const size_t length = number_at(file, at, 4);
+    const std::string type(file.data() + at + 4, file.data() + at + 8);
+    if (type == "jp2c" || length < 8) break;
+    // Method, precedence and approximation come before the profile.
+    if (type == "colr" && number_at(file, at + 8, 1) == 2) return slice(file, at + 11, length - 11);
+    // The header box is entered, every other box is passed over.
+    at += type == "jp2h" ? 8 : length;
+  }
+  return {};
+}
+
+Bytes profile_in_file(const Bytes& file, int format) {
+  return format == PIXKIT_FORMAT_TIF ? tiff_tag_profile(file) : jp2_colr_profile(file);
+}
+
 Bytes profile_of(const TDibImage& dib) {
   const uint8_t* profile = nullptr;
   size_t size = 0;
@@ -54,16 +99,24 @@
   const Bytes profile = marked_rgb_profile();
   OwnedDib picture(make_pattern(24, 16, 24));
   ASSERT_EQ(PixkitSetIccProfile(&picture.dib, profile.data(), profile.size()), 1);
+  OwnedDib untagged(make_pattern(24, 16, 24));
   for (const int format : {int(PIXKIT_FORMAT_TIF), int(PIXKIT_FORMAT_JP2)}) {
     SCOPED_TRACE(format);
     ASSERT_EQ(SaveDib(&picture.dib, dir.file("plain").c_str(), format, nullptr), 1);
-    EXPECT_FALSE(contains(read_file(dir.file("plain")), profile));
+    const Bytes plain_file = read_file(dir.file("plain"));
+    EXPECT_FALSE(contains(plain_file, profile));
+    EXPECT_EQ(profile_in_file(plain_file, format), Bytes());
+    // Byte for byte the file of the same picture without a profile.
+    ASSERT_EQ(SaveDib(&untagged.dib, dir.file("untagged").c_str(), format, nullptr), 1);
+    EXPECT_EQ(plain_file, read_file(dir.file("untagged")));
 
     PixkitSaveSettings settings = PixkitSaveSettingsInit();
     settings.format = format;
     settings.icc_in_all_formats = 1;
     ASSERT_EQ(SaveDibAs(&picture.dib, dir.file("tagged").c_str(), &settings, nullptr, nullptr), 1);
-    EXPECT_TRUE(contains(read_file(dir.file("tagged")), profile));
+    EXPECT_EQ(profile_in_file(read_file(dir.file("tagged")), format), profile);
+    // Neither save touches the profile of the caller's record.
+    EXPECT_EQ(profile_of(picture.dib), profile);
     // The profile comes back with the same pixels.
     OwnedDib plain(OpenDib(dir.file("plain").c_str(), 0, nullptr));
     OwnedDib back(OpenDib(dir.file("tagged").c_str(), 0, nullptr));
@@ -88,6 +141,8 @@
     ASSERT_EQ(SaveDib(&picture.dib, dir.file("in.tif").c_str(), PIXKIT_FORMAT_TIF, nullptr), 1);
     ASSERT_TRUE(run("exiftool -q -overwrite_original '-ICC_Profile<=" + dir.file("marked.icc") + "' '" +
                     dir.file("in.tif") + "'"));
+    // A file of another writer also checks this test's own tag reader.
+    ASSERT_EQ(tiff_tag_profile(read_file(dir.file("in.tif"))), profile);
     OwnedDib tagged(OpenDib(dir.file("in.tif").c_str(), 0, nullptr));
     EXPECT_EQ(profile_of(tagged.dib), profile);
   }
